The ikebana master throws flowers in three phases: waiting, first and second. Each phase spells out its own frame numbers and its own chain of checks for raising the hands, holding, throwing, following through and resting. The pace of a throw is the same in all three, but nothing in the code says so, and changing it means matching edits in several places. Please rework this so that the pace is stated once and each phase says only when its hands rise and what it holds. The fight must play exactly as it does now, frame for frame.

The master's Update handles throwing in three switch cases, and each one takes a position in a repeating cycle and compares it with five named frames. The waiting phase uses kWaitRaise, kWaitHold, kWaitThrow, kWaitFollow and kWaitRest. The first phase has a parallel kFirst set and the second phase a kSecond set. That makes fifteen constants and three if/else chains for what is really one gesture.

The numbers show how much is repeated. The waiting phase uses 40, 44, 60, 66 and 72, and the second phase uses the same five values under other names. The first phase uses 50, 54, 70, 76 and 82, which is the same sequence shifted by 10. Measured from the frame at which the hands rise, all three phases hold at 4, throw at 20, follow through at 26 and rest at 32.

Today that fact has to be worked out by subtraction. Someone who wants a slightly longer wind-up has to change the throw, follow and rest frames of each phase, and a missed one gives a phase whose animation no longer matches the others. The compiler cannot notice such a slip, because every constant is valid on its own. The names do not help either: the second phase calls its first two moments kSecondChoose and kSecondHand, where the waiting phase says raise and hold.

So I describe the pace once, as four offsets from the raise: kHoldAfter, kThrowAfter, kFollowAfter and kRestAfter. Each phase then keeps a single number, the frame at which its hands rise: 40 for waiting, 50 for the first phase and 40 for the second. A small function, ThrowStepAt, takes the cycle position and that raise frame and answers which moment of the throw the frame is, or kNone for the frames in between. A scoped enum, ThrowStep, names the moments.

A table with five frames per phase is the other obvious shape. It would remove the repeated chains, but it would still hold fifteen numbers and would still hide that the pace is shared. I would choose it if the phases really differed in pace, and they do not. With offsets, a later change of pace is made once for all three phases, and a phase that starts its throw later changes only its raise frame.

The last three moments are identical in all phases: Throw, FollowThrough, Rest. I put them in a lambda, finishThrow, inside Update. A private member function would be the more usual home, but it would have to be declared in the class, and the header does not need to change for something only Update uses. The lambda captures this, so it can call the private functions that Update already calls. For kNone it does nothing, which matches the present chains, where a frame that equals none of the five constants falls through.

What stays in each phase is its own decision. The waiting phase holds a red flower in the hand that PlayerSideHand returns. The second phase picks yellow or blue at the raise frame, advances turn, raises only if it chose something, and picks a random hand four frames later. I keep that order and those conditions as they are. In particular, GetRandRange is still called only when a weapon was chosen, so the sequence of random numbers does not move.

The first phase's choice is written twice today, once for each half of the field. The two copies differ only in the bit of whiteSides they test and in the hand that takes the white flower. Since I am rewriting that chain anyway, I fold them into one: a flag says whether the master's middle is right of kFieldMiddle, bit 1 or bit 2 is tested accordingly, and the white flower goes to the matching hand. The red flower goes to PlayerSideHand in both copies, so that line needs no distinction.

The one case to watch there is a master standing exactly at kFieldMiddle, which is 120. The present code has a greater-than branch and a less-than branch, so at 120 it calls Hold for neither. The new outer condition, middle != kFieldMiddle, keeps that. An exact comparison of doubles is sound here for the same reason the present pair is: it excludes precisely the value that both strict comparisons exclude. The middle is still recomputed at this point, as it is today, although the walking step just above never changes x on this frame, where counter % 5 is 4.

Take counter 230 in the first phase. The cycle length is 160, so the position is 70. Today 70 equals kFirstThrow and Throw runs. With the new code, 70 minus the raise frame 50 is 20, which is kThrowAfter, so ThrowStepAt returns kThrow and finishThrow calls Throw. At counter 231 the difference is 21, no case matches, and nothing happens, just as no constant equals 71 today.

The waiting phase behaves the same way with its longer period. With throwPeriod at 280 and counter at 320, the position is 40: today it equals kWaitRaise, and in the new code the difference is 0, so Raise runs in both. At counter 324 the position is 44 and the red flower is held in both. Positions before the raise frame give a negative difference, which reaches the default case and returns kNone, so the early part of each cycle needs no guard of its own. The check against kWaitBeforeThrows stays outside, untouched.

The second phase has two constants equal to 40: kSecondTurnAt, where it picks its walking direction, and the frame where it chooses a flower. They describe different things, so I keep kSecondTurnAt separate and do not derive one from the other. kFirstCycle also keeps its value and its comment, since both fighting phases still take their position modulo 160.

Using a switch for the offsets brings a small benefit. If someone later sets two offsets to the same value, the duplicate case labels stop the build, whereas the present if/else chains would silently skip the later moment. The existing checks cannot collide today, so this is only a safeguard for future tuning.

A test should pin down that nothing moves. For each phase it can step the master through a full cycle and record leftHandX, rightHandX and weapon at every update, expecting changes only at 40, 44, 60, 66 and 72, or at 50, 54, 70, 76 and 82 in the first phase. For the first phase's choice it should cover a middle left of 120, right of 120 and exactly at 120, each with the matching bit of whiteSides set and clear. For the second phase it should include a turn where blueCount has already reached kMaxBlue, so that no flower is chosen and the hands stay down.

@@ -57,15 +57,16 @@
 constexpr int kThrowLeft = 288, kThrowRight = 336;
 constexpr int kFollowLeft = 384, kFollowRight = 432;
 
-// Throw cycles (frames within the cycle).
-constexpr int kWaitRaise = 40, kWaitHold = 44, kWaitThrow = 60, kWaitFollow = 66, kWaitRest = 72;
+// The pace of one throw, in frames after the hands rise: one hand takes the flower, throws it and
+// follows through, then both rest. The three throwing phases share it.
+constexpr int kHoldAfter = 4, kThrowAfter = 20, kFollowAfter = 26, kRestAfter = 32;
+// The frame of each phase's cycle at which the hands rise.
+constexpr int kWaitRaise = 40, kFirstRaise = 50, kSecondRaise = 40;
 // Both fighting phases take their cycle position as counter % 160. The second phase reuses this
 // length.
 constexpr int kFirstCycle = 160;
-constexpr int kFirstRaise = 50, kFirstChoose = 54, kFirstThrow = 70, kFirstFollow = 76, kFirstRest = 82;
 // The second phase stands still until counter reaches 40 and only then picks a walking direction.
 constexpr int kSecondTurnAt = 40;
-constexpr int kSecondChoose = 40, kSecondHand = 44, kSecondThrow = 60, kSecondFollow = 66, kSecondRest = 72;
 // Blue flowers are only chosen while fewer than two opened ones are counted in blueCount.
 constexpr int kMaxBlue = 2;
 
@@ -154,6 +155,27 @@
 
 // A boss gauge value below 1 is treated as the master having been beaten.
 bool BossDead() { return BossGaugeFull < 1; }
+
+// The moments of one throw, in order; kNone stands for every frame between them.
+enum class ThrowStep { kNone, kRaise, kHold, kThrow, kFollow, kRest };
+
+// Which moment frame `c` of a cycle is, when the hands rise at frame `raiseAt`.
+ThrowStep ThrowStepAt(int c, int raiseAt) {
+  switch (c - raiseAt) {
+    case 0:
+      return ThrowStep::kRaise;
+    case kHoldAfter:
+      return ThrowStep::kHold;
+    case kThrowAfter:
+      return ThrowStep::kThrow;
+    case kFollowAfter:
+      return ThrowStep::kFollow;
+    case kRestAfter:
+      return ThrowStep::kRest;
+    default:
+      return ThrowStep::kNone;
+  }
+}
 
 }  // namespace
 
@@ -262,23 +284,30 @@
     state = 5;
   }
 
+  // A throw ends the same way in every throwing phase, whatever flower was chosen.
+  auto finishThrow = [this](ThrowStep throwStep) {
+    if (throwStep == ThrowStep::kThrow) {
+      Throw();
+    } else if (throwStep == ThrowStep::kFollow) {
+      FollowThrough();
+    } else if (throwStep == ThrowStep::kRest) {
+      Rest();
+    }
+  };
+
   double middle = x + width / 2;
   switch (state) {
     case 0:
       // Before the fight starts, the master throws red flowers toward the player's side on a slow
       // period.
       if (counter > kWaitBeforeThrows) {
-        int c = counter % throwPeriod;
-        if (c == kWaitRaise) {
+        ThrowStep throwStep = ThrowStepAt(counter % throwPeriod, kWaitRaise);
+        if (throwStep == ThrowStep::kRaise) {
           Raise();
-        } else if (c == kWaitHold) {
+        } else if (throwStep == ThrowStep::kHold) {
           Hold(kRed, PlayerSideHand());
-        } else if (c == kWaitThrow) {
-          Throw();
-        } else if (c == kWaitFollow) {
-          FollowThrough();
-        } else if (c == kWaitRest) {
-          Rest();
+        } else {
+          finishThrow(throwStep);
         }
       }
       // Taking the scroll starts the fight. It wakes the master, resets the hands and counter, and
@@ -307,31 +336,23 @@
         x += work[0];
         if (x <= kWallLeft || x + width >= kWallRight) work[0] = -work[0];
       }
-      int c = counter % kFirstCycle;
-      if (c == kFirstRaise) {
+      ThrowStep throwStep = ThrowStepAt(counter % kFirstCycle, kFirstRaise);
+      if (throwStep == ThrowStep::kRaise) {
         Raise();
-      } else if (c == kFirstChoose) {
+      } else if (throwStep == ThrowStep::kHold) {
         middle = x + width / 2;
         // A white flower goes to the half that has no grown one: bit 1 means the right half, bit 2
         // the left, matching SideBit. If that half already has one, a red flower is thrown toward
         // the player instead. Standing exactly at 120 holds nothing.
-        if (middle > kFieldMiddle) {
-          if (whiteSides & 1)
+        if (middle != kFieldMiddle) {
+          bool right = middle > kFieldMiddle;
+          if (whiteSides & (right ? 1 : 2))
             Hold(kRed, PlayerSideHand());
           else
-            Hold(kWhite, kRightHand);
-        } else if (middle < kFieldMiddle) {
-          if (whiteSides & 2)
-            Hold(kRed, PlayerSideHand());
-          else
-            Hold(kWhite, kLeftHand);
+            Hold(kWhite, right ? kRightHand : kLeftHand);
         }
-      } else if (c == kFirstThrow) {
-        Throw();
-      } else if (c == kFirstFollow) {
-        FollowThrough();
-      } else if (c == kFirstRest) {
-        Rest();
+      } else {
+        finishThrow(throwStep);
       }
       // At half life the master stops, rests, and moves to the second phase with zero speed until
       // its turn at frame 40.
@@ -352,8 +373,8 @@
         x += work[0];
         if (x <= kWallLeft || x + width >= kWallRight) work[0] = -work[0];
       }
-      int c = counter % kFirstCycle;
-      if (c == kSecondChoose) {
+      ThrowStep throwStep = ThrowStepAt(counter % kFirstCycle, kSecondRaise);
+      if (throwStep == ThrowStep::kRaise) {
         weapon = kNothing;
         // Even turns throw yellow, odd turns blue. If two blues are already counted, that turn is
         // empty but turn still advances, so the sequence stays yellow, blue-or-nothing, yellow,
@@ -364,15 +385,11 @@
           weapon = kBlue;
         ++turn;
         if (weapon != kNothing) Raise();
-      } else if (c == kSecondHand) {
+      } else if (throwStep == ThrowStep::kHold) {
         // The hand is chosen at random: a GetRandRange(1) result of 0 picks the left hand.
         if (weapon != kNothing) Hold(weapon, GetRandRange(1) == 0 ? kLeftHand : kRightHand);
-      } else if (c == kSecondThrow) {
-        Throw();
-      } else if (c == kSecondFollow) {
-        FollowThrough();
-      } else if (c == kSecondRest) {
-        Rest();
+      } else {
+        finishThrow(throwStep);
       }
       break;
     }
